The performance self-test writes ten rounds of log lines and leaves the reader to compare them by hand. The time on each line also includes finishing the line before it, so a short step such as malloc or free is hidden behind the cost of the log itself. At the end of the self-test, the log should sum up each step of the repeated rounds: its first run apart from its repeats, measured without the log writing and finely enough to show an allocation. A step that could not run should say so. The existing lines stay as they are.

The self-test exists to show how fast basic operations are on the machine that writes the log. It runs the same round ten times: allocate and free 10000 bytes, open, read, close and stat an existing file, then open a missing file and unlink it. A log line follows each of these steps, and the time of the step is the delta on that line. The comment above the loop says that this delta includes finishing the previous log line.

That inclusion is the main weakness. writeLine ends with an fflush, so every delta carries a write to the log file. For a stat or an fopen this is a distortion, but for malloc and free it probably swamps the figure completely. Whoever reads the log sees the cost of logging under the label of an allocation.

The second weakness is the form of the result. A round with a readable test file writes nine lines, so ten rounds give ninety. The comment promises that first-time costs stand beside repeated ones, but in fact they stand nine lines apart, and the reader has to pick out ten values per step and compare them by eye. Nothing at the end draws them together.

Here is an example with assumed times. Suppose "Before malloc" is stamped at 1500 microseconds, finishing that line takes 13 microseconds, and the malloc takes 0.9. The next line is then stamped at about 1514 and reads "14 / 1,514 usec - After malloc". The 14 says almost nothing about malloc, and the same blend appears in all ten rounds.

I want each step timed by two clock readings directly around its call, with the log lines outside that interval. measureNanos does this with std::chrono::steady_clock and returns nanoseconds. The line stamps are in whole microseconds, which would turn many allocations into 0, so reusing the log clock would remove the flush cost but still leave malloc and free unreadable. The steady clock also never runs backwards, so the difference is safe to hold as an unsigned value.

Another option would be to subtract an estimated cost of a log line from the deltas. I reject it, because a flush varies from one line to the next and the error would probably be larger than the values it is meant to correct. Dropping the per-step lines and keeping only totals is also wrong: those lines show where a slow machine stalls, and somebody may already read them. They keep their texts and their order.

StepTimes keeps the first run by itself and gathers the later ones as shortest, longest, total and count. A plain average over all ten runs would hide exactly what the repetition is for, since one slow first open would lift the average of nine fast ones. With assumed malloc times of 41,000 nanoseconds first, then eight runs of 900 and one of 1,800, the repeats total 9,000 and average 1,000. The summary line, after its time stamp, reads "malloc: 41,000, then 900 / 1,000 / 1,800 (9 repeats)".

The failed open needs care. When the test file cannot be opened, the present code logs "Cannot perform disk IO test" and skips read, close and stat. The time of such an open says nothing about opening an existing file, so I add it to the step only once the returned pointer is known to be non-null. If every round fails, the summary says "open existing file: not run", and the same for read, close and stat, while the malloc line still shows nine repeats. The ten error lines appear as they do today.

It follows that a step can have any number of runs from none to ten. If the open succeeds in just one round, there is a first time but no repeat, and an average would divide by zero. That case therefore gets its own wording, "not repeated", and the division is reached only when repeats is above 0.

The allocation itself has a further catch. The pointer from malloc goes only to free, and a C++ compiler is allowed to remove such a pair altogether. The step would then measure two clock readings and nothing else. Making p a volatile pointer forces the store and the later load, so both calls have to take place. This matters more now than before, because the summary claims to state the cost of the call alone.

formatThousands returns text in one of four rotating buffers per thread, and the summary line needs exactly four numbers: first, shortest, average and longest. All four remain valid while logMessage formats the message into its stack buffer, and writeLine formats its own two numbers only afterwards. A fifth grouped number on that line would overwrite the first, so the code carries a comment about it, and the repeat count is printed with %d.

The creation of the test file and the first write stay outside the summary. They run once, before the loop, so there is no first run to set against repeats, and their own log lines remain. The summary covers the eight steps of a round and adds nine lines, one heading and one line per step, just before the closing "End computer performance test" line. That way, it stands inside the section it belongs to.

For callers nothing changes in the interface. Code that only calls logMessage, such as the remote control server or the index rebuild, gets the same lines as before. Every process that logs with the marker file present finds nine more lines in the file. The extra run time is two clock readings per step plus those nine lines, which is small beside the ninety flushed lines that are already written.

A test should open the log with the marker present and check that the heading and the eight step names appear between the begin and end lines, and that malloc reports 9 repeats. It should not compare times with fixed limits, since they depend on the machine. It should also confirm that the existing step lines still occur ten times each when the test file can be opened. The "not run" wording is harder to reach, because it needs a local data folder in which the file cannot be created, so I would check that case by hand if the test setup cannot provide one.

@@ -3,7 +3,8 @@
  * openLogFile makes no second attempt. logMessage and logRawText turn away audio threads, then
  * pass through openLogFile; logMessage formats into a stack buffer that writeLine stamps and
  * flushes. The atomics attempted and logOpen answer most callers without openMutex, which guards
- * opening and resetLogFile. The heap report is separate and needs no marker.
+ * opening and resetLogFile. Opening also runs a performance self-test, which ends with a summary
+ * of its step times. The heap report is separate and needs no marker.
  */
 #include "foundation/DiagnosticsLog.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -91,7 +93,80 @@
     std::fflush(logFile);
 }
 
-// Times file creation, writing, reading, status and allocation on this machine; one log line per step.
+// The steps of one self-test round, in the order they run.
+enum SelfTestStep
+{
+    kStepMalloc,
+    kStepFree,
+    kStepOpen,
+    kStepRead,
+    kStepClose,
+    kStepStat,
+    kStepOpenMissing,
+    kStepUnlinkMissing,
+    kNumSelfTestSteps
+};
+
+const char* const kSelfTestStepNames[kNumSelfTestSteps] = {
+    "malloc", "free", "open existing file",     "read",
+    "close",  "stat", "open non-existent file", "close and unlink non-existent file"};
+
+/** Nanoseconds of one self-test step: the first run by itself, the later runs gathered. */
+struct StepTimes
+{
+    uint64_t first = 0;
+    uint64_t shortest = 0;
+    uint64_t longest = 0;
+    uint64_t total = 0;
+    int repeats = 0;
+    bool hasRun = false;
+
+    void add(uint64_t nanos)
+    {
+        if (!hasRun)
+        {
+            hasRun = true;
+            first = nanos;
+            return;
+        }
+        shortest = repeats == 0 ? nanos : std::min(shortest, nanos);
+        longest = std::max(longest, nanos);
+        total += nanos;
+        ++repeats;
+    }
+};
+
+/** The nanoseconds that work takes; the microseconds of the log clock are too coarse for a malloc. */
+template <typename Work>
+uint64_t measureNanos(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+}
+
+void writeStepSummary(const StepTimes (&steps)[kNumSelfTestSteps])
+{
+    logMessage("Summary in nsec without log writing: first run, then shortest / average / longest repeat");
+    for (int s = 0; s < kNumSelfTestSteps; ++s)
+    {
+        const StepTimes& t = steps[s];
+        if (!t.hasRun)
+            logMessage("%s: not run", kSelfTestStepNames[s]);
+        else if (t.repeats == 0)
+            logMessage("%s: %s, not repeated", kSelfTestStepNames[s], formatThousands(t.first));
+        else
+            // These four numbers take all four rotating buffers of formatThousands.
+            logMessage("%s: %s, then %s / %s / %s (%d repeats)", kSelfTestStepNames[s],
+                       formatThousands(t.first), formatThousands(t.shortest),
+                       formatThousands(t.total / static_cast<uint64_t>(t.repeats)),
+                       formatThousands(t.longest), t.repeats);
+    }
+}
+
+// Times file creation, writing, reading, status and allocation on this machine; one log line per step,
+// then a summary of the repeated steps.
 void runPerformanceSelfTest()
 {
     selfTestDone = true;
@@ -115,41 +190,57 @@
     else
         logMessage("Cannot create dummy file %s ", testFile.getText());
 
-    // The time of a step is the delta on the line logged after it, which includes finishing the
-    // previous log line. Repeating the round puts first-time costs beside repeated ones.
+    // The delta on the line logged after a step includes finishing the previous log line; steps
+    // holds the time of the step alone. Repeating the round sets first-time costs against
+    // repeated ones.
+    StepTimes steps[kNumSelfTestSteps];
     for (int i = 0; i < 10; ++i)
     {
         logMessage("Before malloc");
-        void* p = std::malloc(10000);
+        // Volatile, because a compiler may remove a malloc whose result only goes to free.
+        void* volatile p = nullptr;
+        steps[kStepMalloc].add(measureNanos([&] { p = std::malloc(10000); }));
         logMessage("After malloc");
-        std::free(p);
+        steps[kStepFree].add(measureNanos([&] { std::free(p); }));
         logMessage("After free");
 
-        if (FILE* f = fopenUtf8(testFile.getText(), "rb"))
+        FILE* f = nullptr;
+        const uint64_t openNanos = measureNanos([&] { f = fopenUtf8(testFile.getText(), "rb"); });
+        if (f != nullptr)
         {
+            // Added only here, so that a failed open does not count as opening an existing file.
+            steps[kStepOpen].add(openNanos);
             logMessage("After open (for read) an existing file ");
-            const size_t got = std::fread(block, 1, sizeof(block), f);
+            size_t got = 0;
+            steps[kStepRead].add(measureNanos([&] { got = std::fread(block, 1, sizeof(block), f); }));
             (void)got;
             logMessage("After read");
-            std::fclose(f);
+            steps[kStepClose].add(measureNanos([&] { std::fclose(f); }));
             logMessage("After close");
             struct stat st
             {
             };
-            (void)stat(toSystemPath(testFile.getText()).c_str(), &st);
+            steps[kStepStat].add(measureNanos(
+                [&] { (void)stat(toSystemPath(testFile.getText()).c_str(), &st); }));
             logMessage("After stat");
         }
         else
             logMessage("Cannot perform disk IO test: file %s cannot be opened", testFile.getText());
 
-        FILE* missing = fopenUtf8(missingFile.getText(), "rb");
+        FILE* missing = nullptr;
+        steps[kStepOpenMissing].add(measureNanos([&] { missing = fopenUtf8(missingFile.getText(), "rb"); }));
         logMessage("After fopen on non-existent file");
-        if (missing != nullptr) std::fclose(missing);
-        deleteFileUtf8(missingFile.getText());
+        steps[kStepUnlinkMissing].add(measureNanos(
+            [&]
+            {
+                if (missing != nullptr) std::fclose(missing);
+                deleteFileUtf8(missingFile.getText());
+            }));
         logMessage("After close and unlink on non-existent file");
     }
 
     if (created) deleteFileUtf8(testFile.getText());
+    writeStepSummary(steps);
     logMessage("\n\n --- End computer performance test -------");
 }
 } // namespace
